Some checks in the file metadata tests can pass without proving anything. A failed attribute read gives the same result as an absent attribute, so a check for absence accepts it. A failed status read silently looks like a file with mode 0 owned by root. The copied user attributes are compared only with a second read of the original, so two missing values count as equal. The pipe case expects the mode that a new pipe already has. Each of these checks should fail when the read fails or when the copy did nothing, because these tests guard access rights.

The helpers here read metadata back through the kernel, and the tests trust whatever they return. That only works if a failed read cannot be mistaken for a valid answer. At present it can, in attributeOf and in the two status helpers. Separately, two test bodies compare against something that does not depend enough on what copyFileMetadata did. I treat these as one problem: a check that can be satisfied without evidence.

The clearest case is attributeOf. It returns std::nullopt whenever the first fgetxattr is negative, and again when the second call does not return the expected size. Its own comment admits that an absent attribute and a failed read look the same. For a test that expects a value this is harmless, since nullopt does not match. For a test that expects absence it is wrong, because any error at all satisfies the expectation.

The kernel already separates the two situations: fgetxattr sets errno to ENODATA when the attribute does not exist, and to something else when the read itself goes wrong. So I keep nullopt as the quiet answer for ENODATA and call ADD_FAILURE for any other error. Take descriptor -1 and the name user.swaptex-attribute-3. Today the call returns nullopt and says nothing. With the new lines errno is EBADF, so the call still returns nullopt, but the running test is marked failed with the attribute's name and the text from std::strerror.

The second fgetxattr needs the same care. If its result differs from the size obtained first, the attribute changed between the calls or the read failed, and neither means absence. I report the expected size and the returned count there. An attribute that is present but empty has size 0, so the second call also returns 0, the two match, and the result is still an empty string.

I considered changing the return type so that callers would receive an error beside the value, and I considered throwing. Both are heavier than necessary. A different type would touch the comparisons that use the optional directly, and an exception would end a test that could still report useful results. ASSERT macros are not an option inside these helpers, because they contain a plain return and so need a function returning void. ADD_FAILURE is non-fatal, works in a function that returns a value, and leaves the signature alone.

The status helpers have a related flaw. Both modeOf and statusOf zero a struct stat, call fstat and ignore its result. On descriptor -1, modeOf therefore returns 0 and statusOf returns an owner and group of 0, which is exactly what a file belonging to root with no permissions would look like. A comparison with a nonzero mode does fail in that situation, but it blames the copy for a wrong mode when the descriptor was the trouble, and a comparison with owner 0 would pass.

I let statusOf check fstat and report the error, and I build modeOf on top of it, so there is one place that reads the status. That means statusOf has to come first. The mask of 07777 stays in modeOf, so an original with mode 04755 still reads as 04755 and the special bits remain observable. On success neither helper returns anything different from before. In both helpers I copy errno into a local before building the message, since constructing the failure object could overwrite it.

In the extended attribute test the loop compares attributeOf on the copy with attributeOf on the original. If both are nullopt the comparison holds. Suppose copyFileMetadata confused its two descriptors and stripped the original to match an empty copy: for user.swaptex-attribute-3 both sides would be nullopt, and this loop would be content. The stricter attributeOf does not help here, because both attributes really would be absent and ENODATA is the quiet answer.

The remedy is to compare with what the test itself wrote. I keep each name together with its value in one small struct, fill the list once, and use it both for setting the original and for checking the copy. In the same example the copy's nullopt is now compared with "3" and the check fails. There are still 20 attributes, the first with the 1500-byte value and the others with their index as text, so the case keeps exercising a long list of names and a large value. Repeating the conditional expression in the checking loop would also work, but then two places would have to agree about which attribute is the big one.

The pipe test has a different kind of blind spot. Linux creates an anonymous pipe with mode 0600, and 0600 is also what the test expects once the ACL could not be given. A copyFileMetadata that reported the lost attributes but never touched the mode would therefore pass. I widen the pipe to 0666 with fchmod before the copy and confirm through modeOf that this took effect. An untouched pipe then reads 0666 at the end instead of 0600, and only real narrowing gives the expected result.

I prefer widening the pipe to choosing another mode for the original. Setting an ACL also sets the owner's bits from its owner entry, so the original's mode is tied to the ACL it is given, while the pipe's starting mode is free. The expectation itself follows from the contract of copyFileMetadata, which says that a copy without the original's ACL keeps only its owner's bits. The implementation probably applies the final mode with fchmod on the descriptor, which a pipe accepts.

No production code has to change, and no expectation becomes weaker. The only new headers are cerrno and cstring, for errno and std::strerror. One thing to keep in mind is a filesystem that does not support a kind of attribute: it answers EOPNOTSUPP, not ENODATA, and now counts as a failed read. I think that is right, because such a filesystem cannot show that an attribute was left out or removed, and setting that kind of attribute on the original would probably fail there already.

@@ -16,7 +16,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -76,13 +78,24 @@
                    {kOther, kRead}});
 }
 
-// Asks for the size first, then reads exactly that much. An absent attribute and a failed read
-// both give nullopt, while a present but empty value gives an empty string.
+// Asks for the size first, then reads exactly that much. An absent attribute gives nullopt, while a
+// present but empty value gives an empty string. A read that fails for any other reason gives
+// nullopt too, but marks the test failed, so that it cannot pass for absence.
 std::optional<std::string> attributeOf(int fd, const char* name) {
   const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    const int error = errno;
+    if (error != ENODATA) {
+      ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
   std::string value(static_cast<std::size_t>(size), '\0');
-  if (fgetxattr(fd, name, value.data(), value.size()) != size) return std::nullopt;
+  const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
+  if (got != size) {
+    ADD_FAILURE() << name << " has " << size << " bytes, but reading it returned " << got;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -92,17 +105,20 @@
   ASSERT_EQ(fsetxattr(fd, name, value.data(), value.size(), 0), 0) << name;
 }
 
+// A failed fstat marks the test failed: the zeroed status alone would look like a file of root's
+// that grants nothing.
+struct stat statusOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the status of descriptor " << fd << ": " << std::strerror(error);
+  }
+  return status;
+}
+
 // Keeps the setuid, setgid and sticky bits too, so a test can see whether they were dropped.
 mode_t modeOf(int fd) {
-  struct stat status {};
-  fstat(fd, &status);
-  return status.st_mode & 07777;
-}
-
-struct stat statusOf(int fd) {
-  struct stat status {};
-  fstat(fd, &status);
-  return status;
+  return statusOf(fd).st_mode & 07777;
 }
 
 class FileMetadataTest : public testing::DiskFixture {
@@ -167,9 +183,16 @@
 
 TEST_F(FileMetadataTest, ExtendedAttributesAndTheAclAreCopied) {
   // Larger than any small fixed buffer, both the list of names and a value.
-  std::vector<std::string> names;
-  for (int i = 0; i < 20; ++i) names.push_back("user.swaptex-attribute-" + std::to_string(i));
   const std::string bigValue(1500, 'v');
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Attribute> attributes;
+  for (int i = 0; i < 20; ++i) {
+    attributes.push_back({"user.swaptex-attribute-" + std::to_string(i),
+                          i == 0 ? bigValue : std::to_string(i)});
+  }
   struct Case {
     mode_t mask;
     mode_t mode;
@@ -182,8 +205,8 @@
   for (const Case& c : cases) {
     const int from = makeFile("original" + std::to_string(made), 0664);
     const int to = makeFile("copy" + std::to_string(made++));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      setAttribute(from, names[i].c_str(), i == 0 ? bigValue : std::to_string(i));
+    for (const Attribute& attribute : attributes) {
+      setAttribute(from, attribute.name.c_str(), attribute.value);
     }
     // The trusted namespace is open to privileged processes only.
     if (isRoot()) setAttribute(from, "trusted.swaptex", "t");
@@ -193,8 +216,10 @@
 
     const MetadataCopy copied = copyFileMetadata(from, to, c.mask);
     EXPECT_TRUE(copied.attributes) << std::oct << c.mask;
-    for (const std::string& name : names) {
-      EXPECT_EQ(attributeOf(to, name.c_str()), attributeOf(from, name.c_str())) << name;
+    // Compared with the value that was set, not with the original read back: an attribute missing
+    // from both files would count as equal.
+    for (const Attribute& attribute : attributes) {
+      EXPECT_EQ(attributeOf(to, attribute.name.c_str()), attribute.value) << attribute.name;
     }
     if (isRoot()) {
       EXPECT_EQ(attributeOf(to, "trusted.swaptex"), "t");
@@ -256,6 +281,10 @@
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   fds.push_back(ends[0]);
   fds.push_back(ends[1]);
+  // A new pipe already has mode 0600, the one expected at the end. Widened first, it shows whether
+  // the copy really narrowed it.
+  ASSERT_EQ(fchmod(ends[1], 0666), 0);
+  ASSERT_EQ(modeOf(ends[1]), 0666u);
   const int from = makeFile("original", 0664);
   setAttribute(from, "user.note", "n");
   setAttribute(from, kAclName, aclDenying(kNobody, kRead | kWrite));
